Starting the game empties RAPPORT.TXT, so the report of the previous session is lost unless the person has copied it beforehand. Someone who wants no report file cannot refuse it either. Let the person choose through a per-user setting stored under the program's name, in section "Rapport", key "Fichier". "vider" keeps today's behaviour, "ajouter" adds the new session after the earlier ones, and "aucun" leaves the file untouched and gives no warning about it. Letter case should not matter, and a missing or unknown value means "vider". The window must still receive every group, and the wording of the lines must not change.

Today seance always calls ecrire with FileMode::output, and the platform header says that output truncates. The first thing a new run does to RAPPORT.TXT is therefore to discard whatever the previous run recorded. Someone who wants to compare two evenings of play has to copy the file before starting the game again, and nothing in this code offers another way.

The opposite wish has no answer either. After handing the group to the window, ecrire always converts the lines and calls write_lines. A person who plays from a protected folder and does not care about the report still has the write attempted. Because averti_ belongs to the Rapport object, the warning about the file probably comes back on each run. Both needs are about what happens to the file, so one setting with three values covers them better than two switches that could contradict each other.

Services already provides what I need. read_setting takes an application, a section, a key and a fallback, and program_name sits beside it among the per-user settings, so I use it as the application name. The other settings of the game are probably stored under that name too, which is worth checking. I add the section "Rapport" and the key "Fichier", with the values "vider", "ajouter" and "aucun". The fallback is "vider", so a person who has never touched the setting keeps the present behaviour.

I considered an environment variable and rejected it, because the platform header says that everything the rules need from the outside world goes through Controls and Services. Reading the environment here would bypass that boundary, and the in-memory services could not control it. I also considered a parameter on seance, but its caller would then have to know about a choice that only concerns the report, and the declaration would have to change.

The mode is decided in seance, because it is the one function that asks for output mode. With "ajouter" it passes FileMode::append instead, and in the other cases it passes FileMode::output as it does now. Append mode creates a missing file, so a first run with "ajouter" still gets a report. I write no separator between sessions: the banner "====   ====   Séance de TRIVOLE   ===   ===" already marks where a run starts, and other programs parse these lines by their wording, so an extra kind of line would cause trouble for no real gain.

The "aucun" case belongs in ecrire, since every group passes through it. The return has to come after ligne is set and after ui_.reported has run. The window uses these groups to inform people who do not see the screen, and refusing a file must not silence it. Returning before the conversion to Windows-1252 and before write_lines also means that no failure can occur, so the warning needs no condition of its own.

Suppose RAPPORT.TXT ends with "FIN de SÉANCE" and the stored value is "Ajouter". Under the present code seance passes FileMode::output, and the file afterwards holds only the new banner. Under the new code the value matches "ajouter", seance passes FileMode::append, and the banner follows the old "FIN de SÉANCE". If the value is "aucun" instead, the present code still empties the file. The new code stores the banner in ligne, passes it to ui_.reported and returns, leaving the old file exactly as it was.

A person may type the value by hand, and the settings compare section and key names without regard to case, so I make the value equally tolerant. Only ASCII letters need folding, because the three words contain nothing else, and doing it by hand keeps the result independent of the locale. The comparison covers the whole word: "ajoute" is shorter than "ajouter", does not match and falls back to "vider". That is the least surprising result for an unknown value, because it is what happens today.

Rapport has no member in which to keep the choice, so the setting is read for each group, and once more in seance. Groups are written at the pace of a board game, so the cost should not matter. One consequence is that a change made during a run takes effect at the next group. Someone who leaves "aucun" in mid-session gets later groups appended without that session's banner, which I accept. The opening comment of the file must describe the setting, since its sentence about output mode is no longer the whole truth. The header's remark that seance creates or empties the file will then describe the default only.

Tests should pin down four things with the in-memory services. With no value stored, a second seance still leaves only its own banner in the file. With "ajouter", in any letter case, the earlier bytes stay in front of the new banner. With "aucun", an existing file keeps its bytes, no box opens even when writes would fail, and both ligne and the window still get the group. An unknown word behaves like "vider". Tools that read a report back probably expect a single session, so they should keep running with the default.

@@ -1,10 +1,19 @@
 /*
  * Builds each report line as UTF-8 text and sends every group through ecrire. That function keeps
  * the last line, hands the group to the window, converts the group to Windows-1252 and asks the
- * system to write it. Only seance writes in output mode, which empties the file; every other group
- * is appended after it.
+ * system to write it. Only seance may write in output mode, which empties the file; every other
+ * group is appended after it.
+ *
+ * The person chooses what becomes of the file with the per-user setting "Fichier", in the section
+ * "Rapport" of the program's settings:
+ *   vider    each session empties the file first (also when the value is missing or unknown);
+ *   ajouter  each session is appended after the earlier ones;
+ *   aucun    the file is neither created nor touched, and only the window receives the groups.
  */
 #include "records/rapport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "records/cp1252.h"
 
@@ -12,6 +21,27 @@
 
 namespace {
 constexpr const char* etoiles = "***   ***   ***   ***   ***";
+
+// What the person wants done with the report file.
+enum class Fichier { vider, ajouter, aucun };
+
+// Whether the value typed by the person is this word, itself in lower case. The case of the value
+// does not matter, as it does not for the names of the settings.
+bool meme_mot(std::string_view valeur, std::string_view mot) {
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(valeur.begin(), valeur.end(), mot.begin(), mot.end(),
+                      [&](char a, char b) { return minuscule(a) == b; });
+}
+
+// Reads the setting again at each call, so a change counts from the next group on.
+Fichier fichier_voulu(Services& systeme) {
+    const std::string valeur = systeme.read_setting(systeme.program_name(), "Rapport", "Fichier", "vider");
+    if (meme_mot(valeur, "ajouter")) return Fichier::ajouter;
+    if (meme_mot(valeur, "aucun")) return Fichier::aucun;
+    return Fichier::vider;
+}
 }
 
 // Pads a number below 10 with one space, so 7 becomes " 7" and 12 becomes "12".
@@ -19,9 +49,12 @@
 
 void Rapport::ecrire(FileMode mode, News nouvelle, std::vector<std::string> lignes) {
     // Calling back() requires a non-empty group, and every caller passes at least one line. The
-    // window receives the UTF-8 text, and it receives it even when the write then fails.
+    // window receives the UTF-8 text, and it receives it even when the write then fails or when the
+    // person wants no file.
     ligne = lignes.back();
     ui_.reported(lignes, nouvelle);
+    // Without a file there is no write to fail, so the warning below cannot appear either.
+    if (fichier_voulu(systeme_) == Fichier::aucun) return;
     for (std::string& l : lignes) l = vers_cp1252(l);
     if (systeme_.write_lines(nom_fichier, mode, lignes)) return;
     // The game never reads the report back: it goes on without it, the person
@@ -36,7 +69,11 @@
 }
 
 void Rapport::seance() {
-    ecrire(FileMode::output, News::session, {"====   ====   Séance de TRIVOLE   ===   ==="});
+    // Appending creates a missing file too, so a first session gets its report in either mode. The
+    // banner is what separates a session from the one before it.
+    const bool a_la_suite = fichier_voulu(systeme_) == Fichier::ajouter;
+    ecrire(a_la_suite ? FileMode::append : FileMode::output, News::session,
+           {"====   ====   Séance de TRIVOLE   ===   ==="});
 }
 
 void Rapport::debut_partie(int niveau) {
